ReadsTheEntryOfItsPlatform is meant to show that parse_feed returns the entry of the platform it is asked for, but the feed it reads has only one platform. The test would still pass if parse_feed returned the wrong platform's entry from a feed with several, and a shell could then download another system's archive unnoticed. The tests should cover feeds that announce two platforms, in either order and for either target. They should also cover refusal when the requested entry is incomplete or absent while other platforms have complete entries. The existing checks must stay as they are.

The update feed has one "platforms" object with a member per platform, and parse_feed takes the target whose member it should read. The helper feed() writes exactly one member into that object, named by its platform parameter. ReadsTheEntryOfItsPlatform therefore asks for linux-x86_64 in a feed that contains nothing else. The test name promises a choice between platforms, but the input leaves nothing to choose from.

The refusals narrow this gap without closing it. The case feed("2.0.33", "darwin-x86_64") shows that an absent target is refused with "no entry for linux-x86_64", so parse_feed has to look at the key at some point. An implementation that checks that the target exists and then reads the first member would still pass. The cases for a missing signature and a missing url have the same limit, because their linux-x86_64 entry is also the only one. A value taken from a neighbouring entry could not show up there.

Take a feed whose "platforms" lists darwin-x86_64 with https://h/darwin.tar.gz first and linux-x86_64 with https://h/linux.tar.gz second. The faulty reader I describe returns the darwin url for the linux target. Under the present tests it only meets single-member feeds, returns https://h/k.tar.gz as expected, and passes. With the new test the expected url is https://h/linux.tar.gz, so the comparison fails and prints the body. I have no reason to think that parse_feed behaves like this today. The defect is in what the tests can detect, and the program itself needs no change.

I want both orders of the two members and both targets. With a single order, a reader that always takes the first member, or always the last, would be right for one of the targets by luck. The order matters in practice because the Json type is nlohmann::ordered_json, which keeps keys as they are written, so "first" really means first in the text. Swapping the members and asking for each target means that no fixed position can give the right answer every time.

For the input I prefer to split feed() over writing out long literals for each new case. One function builds a single platform member from a platform and a url, another wraps any list of members in the version, notes and date, and feed() combines the two. The text that feed() returns stays the same, so the tests that use it keep their input. The signature text also stays in one place and unchanged. Both platforms share that signature, so the successful reads tell entries apart by url alone.

The refusals make up for that. If the darwin-x86_64 member is complete and the linux-x86_64 member has only a url, the result must be an error containing "no signature". A reader that borrowed the neighbour's signature would succeed and fail the test. The mirrored case, where linux-x86_64 has only a signature, must say "no url". A third case lists two complete members for other platforms and must still say "no entry for linux-x86_64", so that having several alternatives never counts as having the right one. These phrases are the ones already expected for single-member feeds, so I am not pinning down any new wording.

These expectations assume that parse_feed reads only the target's entry, as its declaration says: it reads the feed for the target. If it also validated the other members, the new inputs would still be safe, since every other member is complete and uses the same signature as the feed that is accepted today. The comment at the top of the file describes the parse_feed input as a feed built by feed(), which would no longer cover everything, so it has to mention the feeds with two platforms. The version precedence checks have nothing to do with this and stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks compare_versions against a list ordered by increasing precedence, in both directions, and
- * checks that build metadata is ignored. Also checks parse_feed on a feed built by feed() and on
- * malformed feeds, each of which must fail with a message containing a given phrase.
+ * checks that build metadata is ignored. Also checks parse_feed on a feed with one platform, on feeds
+ * with two, where the entry of the requested platform must be the one that counts, and on malformed
+ * feeds, each of which must fail with a message containing a given phrase.
  */
 #include "plugins/update_feed.hpp"
 
@@ -27,9 +28,19 @@
 
 // The signature is base64, which parse_feed decodes; ReadsTheEntryOfItsPlatform checks the decoded
 // text.
+// Builds one complete member of the feed's "platforms" object.
+std::string platform_entry(const std::string& platform, const std::string& url) {
+  return R"(")" + platform + R"(":{"url":")" + url + R"(","signature":"dW50cnVzdGVkIGNvbW1lbnQ6IHgK"})";
+}
+
+// `platforms` holds the members of the "platforms" object, separated by commas.
+std::string feed_with(const std::string& version, const std::string& platforms) {
+  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-16T12:00:00Z","platforms":{)" +
+         platforms + "}}";
+}
+
 std::string feed(const char* version, const char* platform = "linux-x86_64") {
-  return std::string(R"({"version":")") + version + R"(","notes":"n","pub_date":"2026-12-16T12:00:00Z",)" +
-         R"("platforms":{")" + platform + R"(":{"url":"https://h/k.tar.gz","signature":"dW50cnVzdGVkIGNvbW1lbnQ6IHgK"}}})";
+  return feed_with(version, platform_entry(platform, "https://h/k.tar.gz"));
 }
 
 TEST(UpdateFeed, ReadsTheEntryOfItsPlatform) {
@@ -43,7 +54,24 @@
   EXPECT_EQ(entry->date, "2026-12-16T12:00:00Z");
 }
 
+TEST(UpdateFeed, PicksTheRequestedPlatformAmongSeveral) {
+  const std::string linux_entry = platform_entry("linux-x86_64", "https://h/linux.tar.gz");
+  const std::string darwin_entry = platform_entry("darwin-x86_64", "https://h/darwin.tar.gz");
+  // Both orders, so that no fixed position in the feed gives the right entry every time.
+  for (const std::string& platforms : {linux_entry + "," + darwin_entry, darwin_entry + "," + linux_entry}) {
+    const std::string body = feed_with("2.0.33", platforms);
+    auto for_linux = parse_feed(body, "linux-x86_64");
+    ASSERT_TRUE(for_linux) << body << ": " << for_linux.error();
+    EXPECT_EQ(for_linux->url, "https://h/linux.tar.gz") << body;
+    auto for_darwin = parse_feed(body, "darwin-x86_64");
+    ASSERT_TRUE(for_darwin) << body << ": " << for_darwin.error();
+    EXPECT_EQ(for_darwin->url, "https://h/darwin.tar.gz") << body;
+  }
+}
+
 TEST(UpdateFeed, RefusesFeedsOfAnyOtherForm) {
+  // Complete, but for another platform: it must not stand in for what the linux-x86_64 entry lacks.
+  const std::string other = platform_entry("darwin-x86_64", "https://h/darwin.tar.gz");
   const std::vector<std::pair<std::string, const char*>> cases = {
       {"<html>not json</html>", "not valid JSON"},
       {"[1,2]", "not a JSON object"},
@@ -53,6 +81,9 @@
       {R"({"version":"2.0.33"})", "no platforms"},
       {R"({"version":"2.0.33","platforms":{"linux-x86_64":{"url":"https://h/k"}}})", "no signature"},
       {R"({"version":"2.0.33","platforms":{"linux-x86_64":{"signature":"x"}}})", "no url"},
+      {feed_with("2.0.33", other + "," + platform_entry("windows-x86_64", "https://h/k")), "no entry for linux-x86_64"},
+      {feed_with("2.0.33", other + R"(,"linux-x86_64":{"url":"https://h/k"})"), "no signature"},
+      {feed_with("2.0.33", other + R"(,"linux-x86_64":{"signature":"x"})"), "no url"},
       {R"({"version":"2.0.33","platforms":{"linux-x86_64":{"url":"https://h/k","signature":"*"}}})", "base64"},
   };
   for (const auto& [body, error] : cases) {
